The image tests check most readers and the capture canvas at one comfortable size, so faults that depend on size can slip through. BMP row padding is tested only with 3 padding bytes, 24-bit and palette files are cut out only at 100 x 60, and no canvas that fills the frame's width or height is tested.

Please extend the tests to every row padding, to widths that are not a multiple of 4, and to pictures as wide and as tall as the 320 x 240 frame. Also check sizes just past the limits. The library itself must not change.

These tests exist to catch arithmetic mistakes in row strides, offsets and bounds, and such mistakes usually appear at particular sizes. At present most checks use a single size in the middle of the legal range. I want the same checks to run at the sizes where that arithmetic changes, without touching the library.

The Pillow test for ReadBmp8File is the clearest example. It writes one 301 x 50 picture, and its comment says that every row carries 3 bytes of padding. A reader that computes the padding as 4 minus the remainder of the width gets 3 for 301, so it passes. For a width of 304 the same formula gives 4 where the file has none, and the rows after the first come out shifted. Nothing in the present test can detect that.

So I write widths 301, 302, 303 and 304, which carry 3, 2, 1 and 0 padding bytes, plus a picture one column wide and five rows high. The expected bytes still come from Pillow's raw output turned over by Flip, so the reference stays independent of the library. For the 50-row pictures the first byte in memory is 7 * 49 modulo 256, which is 87. At width 304 the second stored row must begin at byte 304 with the value 7 * 48 modulo 256, which is 80.

The buffer in that test already has exactly width times height bytes, so a successful read shows that padding is not counted against the room. I add the opposite check: the same file with a room one byte smaller must give NQ_ERR_FILE. The header documents that result for a picture larger than the room. Here the file itself is sound, so the room is the only possible cause of the refusal.

One way to do this is to start Python once per size. I prefer a single script with a small save function and one call per table entry. The C++ table then stays the only list of sizes, and the interpreter starts once. The file names come from the size text, which also serves as the SCOPED_TRACE message, so a failure says which picture it concerns. That is the reason for a small PictureSize struct shared by the tests rather than an unnamed struct in each one.

The lying-header table has large lies, such as a height of 480 or 400 bytes cut from the end. A bounds check that is off by one would still refuse those. I add a file one byte short, a height of 241 and a width of 321. The file is written as 320 x 240, so each of these claims more pixel data than it holds. The last two also exceed the 76800 bytes of room, so they have two reasons to be refused, while the file one byte short has only the missing byte.

For the canvas, the case where the caller gives 10 x 20 compares only the first pixel and the width afterwards. The first pixel is right even if the loader advances by the wrong stride on later rows. I compare all 200 pixels with the canvas from row 110 on, which includes the pixel checked today, and I also check that the height is still 20.

I also want a separate test that builds canvases at several sizes and loads them back. The image starts at canvas row (240 - h) / 2 and the text occupies the beginning of row 0. A height of 238 gives a first row of 1, so it is the tallest even height that leaves the text whole, and 320 x 238 is the natural upper case. The others are 1 x 2, 77 x 60 and 320 x 100. For each one I check the exact text, the size read back from it and every image byte. The first byte of the second row at 320 x 238 is 1 + 320 % 250, which is 71, so a row shifted by one width does not match by accident.

A height of 240 needs different treatment. The image then begins in row 0, where the text also goes, and the header does not say which of the two wins. I therefore do not load that canvas back and do not check row 0. I check only that BuildVeinCanvas accepts 320 x 240, which its documented limits promise, and that the canvas holds the image from row 1 onwards. The refusals for 321 and 241 stay as they are, so both sides of the limit are now covered.

In the loader test the constants w0, h0 and first fix the cut-out at 100 x 60 for both the 24-bit and the palette file. The first canvas row is then 90. For the 24-bit file the first output byte is (0 + 239 - 90) % 256, which is 149. At 320 x 240 the first row becomes 0 and the same expression gives 239; for the palette file the index is 239 and the expected value is 255 - 239, which is 16. The formulas already handle this, and only the constants stand in the way. I run both blocks over one table and compute first inside the loop.

That table keeps 100 x 60 and adds 77 x 60, 1 x 2, 320 x 2, 2 x 240 and 320 x 240. The width of 77 matters because 100 is a multiple of 4, so an output buffer that was wrongly padded to 4 bytes would look correct today. The header says that grey images in memory have no row padding, so the packed expectation is the documented one. The sizes 320 x 2 and 2 x 240 reach one side of the frame at a time. The constants w0 and h0 stay because the 32-bit case still uses them.

The JPEG case already asks for the whole frame but looks only at the first and the last byte. The source picture is one flat grey of 77, so every block decodes alike and every pixel should have the value the two corners have today. I run the case over the same table and compare all the bytes of the requested size. The 320 x 240 entry contains both existing corner checks, and the check that temp.bmp stays behind remains after the loop.

The loader's error table tests a canvas text of 400 x 300, where both sides are too large. A check that looked at only one side would still refuse it. I add texts of 321 x 10 and 10 x 241, each one step past a single limit, and both expect NQ_ERR_PARAM like the existing entry. The plain file entries already do the same for sizes the caller passes.

I leave odd heights out of the size tables for the canvas and the loader. The header gives the first row as (240 - h) / 2, and integer division would settle the rounding, but the header states this for the canvas and not for the file readers. I would rather confirm that before pinning it. Every expectation I add follows from the header's description or from a formula these tests already use, so the new cases should hold with the library as it is.

@@ -10,21 +10,38 @@
 namespace {
 using namespace imgtest;
 
+// One entry of a table of picture sizes; the text names files and failures.
+struct PictureSize {
+  int w, h;
+  std::string Text() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
 TEST(ReadBmp8File, PaddedBottomUpFileFromPillow) {
   TempDir d;
-  // Width 301: every row carries 3 bytes of padding in the file.
-  ASSERT_TRUE(RunPython(d, "from PIL import Image\n"
-                           "im = Image.new('L', (301, 50))\n"
-                           "im.putdata([(x + 7 * y) % 256 for y in range(50) for x in range(301)])\n"
-                           "im.save('" + d.Path("pil.bmp") + "')\n"
-                           "open('" + d.Path("pil.raw") + "', 'wb').write(im.tobytes())\n"));
-  std::vector<uint8_t> out(301 * 50, 0);
-  int w = 0, h = 0;
-  ASSERT_EQ(ReadBmp8File(d.Path("pil.bmp").c_str(), out.data(), uint32_t(out.size()), &w, &h), 0);
-  EXPECT_EQ(w, 301);
-  EXPECT_EQ(h, 50);
-  // Rows as stored: the file's first row is the picture's bottom row.
-  EXPECT_EQ(out, Flip(ReadFile(d.Path("pil.raw")), 301, 50));
+  // Rows with 3, 2, 1 and 0 bytes of padding in the file, then a picture of one column.
+  const PictureSize sizes[] = {{301, 50}, {302, 50}, {303, 50}, {304, 50}, {1, 5}};
+  std::string script = "from PIL import Image\n"
+                       "def save(w, h, name):\n"
+                       "    im = Image.new('L', (w, h))\n"
+                       "    im.putdata([(x + 7 * y) % 256 for y in range(h) for x in range(w)])\n"
+                       "    im.save(name + '.bmp')\n"
+                       "    open(name + '.raw', 'wb').write(im.tobytes())\n";
+  for (const PictureSize& s : sizes)
+    script += "save(" + std::to_string(s.w) + ", " + std::to_string(s.h) + ", '" + d.Path(s.Text()) + "')\n";
+  ASSERT_TRUE(RunPython(d, script));
+  for (const PictureSize& s : sizes) {
+    SCOPED_TRACE(s.Text());
+    const std::string bmp = d.Path(s.Text() + ".bmp");
+    std::vector<uint8_t> out(size_t(s.w) * s.h, 0);
+    int w = 0, h = 0;
+    ASSERT_EQ(ReadBmp8File(bmp.c_str(), out.data(), uint32_t(out.size()), &w, &h), 0);
+    EXPECT_EQ(w, s.w);
+    EXPECT_EQ(h, s.h);
+    // Rows as stored: the file's first row is the picture's bottom row.
+    EXPECT_EQ(out, Flip(ReadFile(d.Path(s.Text() + ".raw")), s.w, s.h));
+    // One byte less room than the picture has pixels.
+    EXPECT_EQ(ReadBmp8File(bmp.c_str(), out.data(), uint32_t(out.size() - 1), nullptr, nullptr), NQ_ERR_FILE);
+  }
 }
 
 TEST(ReadBmp8File, LyingHeadersAreRefusedWithFileError) {
@@ -43,7 +60,10 @@
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"pixel data past the end", std::vector<uint8_t>(file.begin(), file.end() - 400)},
+      {"one byte short", std::vector<uint8_t>(file.begin(), file.end() - 1)},
       {"taller than the file", with(22, 480)},
+      {"one row too tall", with(22, 241)},
+      {"one column too wide", with(18, 321)},
       {"zero width", with(18, 0)},
       {"zero height", with(22, 0)},
       {"43600 x 43600", with(18, 43600, 4, with(22, 43600))},
@@ -99,12 +119,42 @@
   std::vector<uint8_t> out(kFrameBytes, 0);
   int w = 10, h = 20;
   ASSERT_EQ(LoadVeinImageFile(reinterpret_cast<const char*>(canvas.data()), out.data(), &w, &h), 0);
-  EXPECT_EQ(out[0], canvas[110 * 320]);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 10; ++x)
+      ASSERT_EQ(out[size_t(y) * 10 + x], canvas[size_t(110 + y) * 320 + x]) << x << "," << y;
   EXPECT_EQ(w, 10);
+  EXPECT_EQ(h, 20);
 
   // A size past the canvas.
   EXPECT_EQ(BuildVeinCanvas(canvas.data(), image.data(), 321, 10, "x"), NQ_ERR_PARAM);
   EXPECT_EQ(BuildVeinCanvas(canvas.data(), image.data(), 10, 241, "x"), NQ_ERR_PARAM);
+}
+
+TEST(VeinCanvas, SizesUpToTheWholeFrame) {
+  // The text stands in canvas row 0; an image of 238 rows begins right below it.
+  const PictureSize sizes[] = {{1, 2}, {77, 60}, {320, 100}, {320, 238}};
+  for (const PictureSize& s : sizes) {
+    SCOPED_TRACE(s.Text());
+    std::vector<uint8_t> image(size_t(s.w) * s.h);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(1 + i % 250);
+    std::vector<uint8_t> canvas(kFrameBytes, 0xEE);
+    ASSERT_EQ(BuildVeinCanvas(canvas.data(), image.data(), s.w, s.h, "SN0123456789ABCDEF"), 0);
+    const std::string text =
+        "VEIN:" + std::to_string(s.w) + "," + std::to_string(s.h) + ",SN0123456789AB\r\n";
+    EXPECT_STREQ(reinterpret_cast<char*>(canvas.data()), text.c_str());
+    std::vector<uint8_t> out(kFrameBytes, 0);
+    int w = 0, h = 0;
+    ASSERT_EQ(LoadVeinImageFile(reinterpret_cast<const char*>(canvas.data()), out.data(), &w, &h), 0);
+    EXPECT_EQ(w, s.w);
+    EXPECT_EQ(h, s.h);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), out.begin()));
+  }
+  // An image of the whole frame shares row 0 with the text; the rows below are its own.
+  std::vector<uint8_t> image(kFrameBytes);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(1 + i % 250);
+  std::vector<uint8_t> canvas(kFrameBytes, 0xEE);
+  ASSERT_EQ(BuildVeinCanvas(canvas.data(), image.data(), 320, 240, "SN0123456789ABCDEF"), 0);
+  EXPECT_TRUE(std::equal(image.begin() + 320, image.end(), canvas.begin() + 320));
 }
 
 TEST(LoadVeinImageFile, DepthsNamesAndSizes) {
@@ -121,23 +171,30 @@
                            "p.save('" + d.Path("pal.bmp") + "')\n"
                            "Image.new('RGBA', (320, 240), (9, 9, 9, 9)).save('" + d.Path("rgba.bmp") + "')\n"
                            "Image.new('L', (320, 240), 77).save('" + d.Path("grey.jpg") + "', quality=95)\n"));
-  const int w0 = 100, h0 = 60, first = (240 - h0) / 2;
-  {
-    std::vector<uint8_t> out(kFrameBytes);
-    int w = w0, h = h0;
+  const int w0 = 100, h0 = 60;
+  // Inside the frame, a width that is no multiple of 4, two pixels, and up to each side.
+  const PictureSize sizes[] = {{w0, h0}, {77, 60}, {1, 2}, {320, 2}, {2, 240}, {320, 240}};
+  for (const PictureSize& s : sizes) {
+    SCOPED_TRACE("rgb.bmp " + s.Text());
+    const int first = (240 - s.h) / 2;
+    std::vector<uint8_t> out(kFrameBytes);
+    int w = s.w, h = s.h;
     ASSERT_EQ(LoadVeinImageFile(d.Path("rgb.bmp").c_str(), out.data(), &w, &h), 0);
     // Stored row k is picture row 239 - k.
-    for (int y = 0; y < h0; ++y)
-      for (int x = 0; x < w0; ++x) ASSERT_EQ(out[size_t(y) * w0 + x], (x + 239 - (first + y)) % 256) << x << "," << y;
-  }
-  {
-    std::vector<uint8_t> out(kFrameBytes);
-    int w = w0, h = h0;
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x)
+        ASSERT_EQ(out[size_t(y) * s.w + x], (x + 239 - (first + y)) % 256) << x << "," << y;
+  }
+  for (const PictureSize& s : sizes) {
+    SCOPED_TRACE("pal.bmp " + s.Text());
+    const int first = (240 - s.h) / 2;
+    std::vector<uint8_t> out(kFrameBytes);
+    int w = s.w, h = s.h;
     ASSERT_EQ(LoadVeinImageFile(d.Path("pal.bmp").c_str(), out.data(), &w, &h), 0);
-    for (int y = 0; y < h0; ++y)
-      for (int x = 0; x < w0; ++x) {
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) {
         const int index = (x * 3 + 239 - (first + y)) % 256;
-        ASSERT_EQ(out[size_t(y) * w0 + x], 255 - index) << x << "," << y;
+        ASSERT_EQ(out[size_t(y) * s.w + x], 255 - index) << x << "," << y;
       }
   }
   {
@@ -149,11 +206,14 @@
   {
     // A JPEG file goes through "temp.bmp" in the current folder, which stays behind.
     ScopedCwd cwd(d.dir());
-    std::vector<uint8_t> out(kFrameBytes);
-    int w = 320, h = 240;
-    ASSERT_EQ(LoadVeinImageFile(d.Path("grey.jpg").c_str(), out.data(), &w, &h), 0);
-    EXPECT_EQ(out[0], 77);
-    EXPECT_EQ(out[kFrameBytes - 1], 77);
+    for (const PictureSize& s : sizes) {
+      SCOPED_TRACE("grey.jpg " + s.Text());
+      std::vector<uint8_t> out(kFrameBytes);
+      int w = s.w, h = s.h;
+      ASSERT_EQ(LoadVeinImageFile(d.Path("grey.jpg").c_str(), out.data(), &w, &h), 0);
+      out.resize(size_t(s.w) * s.h);
+      EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 77));
+    }
     EXPECT_FALSE(ReadFile("temp.bmp").empty());
   }
   struct Case {
@@ -170,6 +230,8 @@
       {"height past the frame", d.Path("pal.bmp"), 10, 241, NQ_ERR_PARAM},
       {"negative", d.Path("rgb.bmp"), -1, 10, NQ_ERR_PARAM},
       {"canvas text past the frame", "VEIN:400,300,x\r\n", 0, 0, NQ_ERR_PARAM},
+      {"canvas text one column too wide", "VEIN:321,10,x\r\n", 0, 0, NQ_ERR_PARAM},
+      {"canvas text one row too tall", "VEIN:10,241,x\r\n", 0, 0, NQ_ERR_PARAM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
